Attaching the NOR flash can leave a half-made chip behind. If creating a new image file is interrupted, the file already has full size but holds zeros where it should be erased, and the next attach accepts it as a good image. A full disk can kill the process instead of giving an error, and so can running out of host memory. Another thread can also see the device as ready before it is erased.

An image should count as complete only when fully erased, an interrupted creation should be finished by the next attach, creation failures should come back as a negative errno, and readiness should wait for a complete chip.

The weak point is the order in which `nor_flash_attach` builds a blank chip. For a new or empty file it calls `ftruncate` to stretch the file to `NOR_FLASH_SIZE`, maps it, and only then uses `memset` to turn the zeros into `NOR_FLASH_ERASED`. The only test of an existing file is its size: empty means blank, full size means a valid image, and any other size is `-EINVAL`. The file therefore passes as a valid image before its contents are correct.

Suppose the process is killed between `ftruncate` and the end of the `memset`. The file is 8,388,608 bytes long, and the part that the `memset` has not reached reads 0x00. On the next attach `st.st_size` equals `NOR_FLASH_SIZE`, `blank` is false, and the chip is attached with those zeros. On NOR flash that is not a harmless default: programming only clears bits, so a 0x00 byte stays 0x00 until its page is erased. A failing `mmap` has the same effect without any kill, because the file has already been stretched by then.

The second problem is the disk. `ftruncate` normally produces a sparse file, so it can succeed on a disk with no free blocks. The blocks are then needed while `memset` writes through the shared mapping, and at that point the kernel can only report the shortage with SIGBUS. The function promises a negative errno, but this failure ends the process instead. The host-memory branch has a smaller version of the same fault: the result of `malloc` goes straight into `memset`, so an allocation failure is a crash as well.

The third problem is inside one process. `contents` is assigned before the `memset` in both branches, and `nor_ready` reads `contents` without taking `flash_mutex`. A thread that asks whether the device is ready during the attach can be told yes while the chip is still being filled. `nor_flash_contents` has the same gap, and it hands out the pointer itself.

All three come from announcing the chip before it is complete, so I want one rule: the chip is made first and announced last. For the file, the announcement is its size. For the process, it is the assignment to `contents`.

For the file, I write the erased value with `pwrite` from the front to the back and let the file grow as it is written. The size then reaches `NOR_FLASH_SIZE` only with the last erased byte, so the existing rule that full size means a valid image becomes true for a creation that was interrupted. `pwrite` also reports a full disk as `ENOSPC` through `errno`, which fits the function's contract. `fill_erased` has to cope with short writes and with `EINTR`, so it advances by what `pwrite` actually wrote.

The obvious alternative is to build the image in a temporary file and rename it over the target. I prefer not to. Attach also accepts an empty file that already exists, and a rename would replace that file with a different inode, lose its mode, and replace a symbolic link rather than the file it points to. It would also leave temporary files behind after a kill. Growing the file in place has none of these effects.

The cost is a new state on disk: a file shorter than the chip that holds only 0xFF. Today that is `-EINVAL`, and if it stayed so, an interrupted creation would block every later attach until someone deleted the file. So `prepare_image` recognises it. `erased_so_far` reads the short file, and if every byte is erased, `fill_erased` continues from the current size. An empty file is the same case with nothing to read. A short file with any other byte in it is still refused with `-EINVAL` and is not written to, and so is a file larger than the chip.

As an example, take a file of 1,048,576 bytes that are all 0xFF. Under the present lines its size is neither 0 nor 8,388,608, so attach answers `-EINVAL`. Under the new lines the check passes, the remaining 7,340,032 bytes are written as 1792 chunks of 4096 if no write falls short, and attach answers 0 with a fully erased chip. If one byte of that file is 0x00, both versions answer `-EINVAL`.

Writing instead of truncating needs one extra precaution. At present a device node with a reported size of 0 is stopped by `ftruncate`, which refuses anything that is not a regular file with `EINVAL`. `pwrite` would go ahead and could overwrite a block device with 0xFF. `prepare_image` therefore checks `S_ISREG` before anything else and returns the same `-EINVAL`.

When filling fails, I leave the short file as it is. It holds only erased bytes, so the next attach continues it once there is room, and there is no clean-up step that could fail in its turn. `map_image` closes the descriptor on every failure path and returns it only when the mapping exists, so `image_fd` and `attached_path` are set only for an image that is really attached. After a failed attach `contents` is still null, and a later attach can try again.

For the process, attach collects the new storage in a local `chip` and assigns `contents` as the last step under the mutex. `nor_ready` and `nor_flash_contents` take the same mutex, so a caller that arrives during an attach waits and then gets either a complete chip or null. The caller that does `memset` over `nor_flash_contents()` and then calls `nor_flash_sync` keeps working, because the lock is released before the pointer is returned and is not held during that `memset`. The bench that attaches with `nullptr` still gets erased host memory, and the only new result on that path is `-ENOMEM`.

Two limits remain. A full-size image that is partly zero because of an earlier interruption cannot be told apart from a chip that was programmed to zero, so it is still accepted as it stands. Two processes that create the same image at the same moment can still overwrite each other's bytes, as they can today. A file lock might solve that, but whether other host code already locks the image would have to be checked first.

Tests should pin down the states of the file. A missing file and an empty file should both give 8,388,608 bytes of 0xFF. A short file of 0xFF should be completed, and an odd length such as 5000 bytes is worth using because it shows that resuming does not depend on page alignment. A short file with one other byte should give `-EINVAL` and keep its length and contents. A full-size image with data in it should attach unchanged. Since a process attaches only one chip, each successful case probably needs its own process.

@@ -16,7 +16,9 @@
 
 namespace {
 pthread_mutex_t flash_mutex = PTHREAD_MUTEX_INITIALIZER;
-uint8_t *contents = nullptr;  // NOR_FLASH_SIZE bytes; mapped from the image file when there is one
+// NOR_FLASH_SIZE bytes; mapped from the image file when there is one. Attach sets it last, so a
+// non-null value always means a complete chip.
+uint8_t *contents = nullptr;
 int image_fd = -1;
 // Also serves to recognise a repeated attach of the same image.
 char attached_path[4096];  // the image file attached, empty for host memory
@@ -34,6 +36,47 @@
     // The offset is checked first so that the subtraction cannot wrap. An empty range exactly at
     // the end of the chip is accepted.
     return offset >= 0 && (size_t)offset <= NOR_FLASH_SIZE && len <= NOR_FLASH_SIZE - (size_t)offset;
+}
+
+// Answers 1 when the first `size` bytes of the file all hold the erased value, 0 when they do not,
+// or a negative errno when the file cannot be read.
+int erased_so_far(int fd, size_t size) {
+    uint8_t chunk[NOR_FLASH_PAGE_SIZE];
+    size_t done = 0;
+    while (done < size) {
+        size_t want = size - done < sizeof chunk ? size - done : sizeof chunk;
+        ssize_t n = pread(fd, chunk, want, (off_t)done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        if (n == 0) return 0;  // the file became shorter meanwhile
+        for (ssize_t i = 0; i < n; i++) {
+            if (chunk[i] != NOR_FLASH_ERASED) return 0;
+        }
+        done += (size_t)n;
+    }
+    return 1;
+}
+
+// Writes the erased value from offset `from` to the end of the chip. The file grows as it is
+// written, so it reaches full size only with its last erased byte. Unlike storing through a mapping,
+// this reports a full disk as an errno and not as a signal.
+int fill_erased(int fd, size_t from) {
+    uint8_t chunk[NOR_FLASH_PAGE_SIZE];
+    memset(chunk, NOR_FLASH_ERASED, sizeof chunk);
+    size_t done = from;
+    while (done < NOR_FLASH_SIZE) {
+        size_t want = NOR_FLASH_SIZE - done < sizeof chunk ? NOR_FLASH_SIZE - done : sizeof chunk;
+        ssize_t n = pwrite(fd, chunk, want, (off_t)done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        if (n == 0) return -EIO;
+        done += (size_t)n;
+    }
+    return 0;
 }
 
 // Counts an operation and answers what the armed fault does to it.
@@ -157,8 +200,61 @@
 const flash_driver_api nor_api = {read_op, write_op, erase_op, get_parameters_op, get_page_count_op,
     get_page_info_by_idx_op};
 
-// The device becomes ready with the first successful attach.
-bool nor_ready(const struct device *) { return contents != nullptr; }
+// Brings the open image file to a complete image of the chip: 0, or a negative errno.
+int prepare_image(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -errno;
+    // Checked before anything is written: a device node may report size 0 and must not be filled.
+    if (!S_ISREG(st.st_mode)) return -EINVAL;
+    size_t size = (size_t)st.st_size;
+    if (size == NOR_FLASH_SIZE) return 0;
+    if (size > NOR_FLASH_SIZE) return -EINVAL;  // not an image of this chip
+    // A short file that is erased throughout is a creation that was interrupted, and is continued
+    // where it stopped. A new or empty file is the same case with nothing written yet.
+    int erased = erased_so_far(fd, size);
+    if (erased < 0) return erased;
+    if (erased == 0) return -EINVAL;  // short, and holds something else
+    // If this fails, the file stays short and erased, so a later attach can continue it.
+    return fill_erased(fd, size);
+}
+
+// Opens or creates the image file and maps it to `*chip`. Answers the descriptor, which then belongs
+// to the caller, or a negative errno with `*chip` untouched and nothing left open.
+int map_image(const char *image_path, uint8_t **chip) {
+    int fd = open(image_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -errno;
+    int rc = prepare_image(fd);
+    if (rc == 0) {
+        void *map = mmap(nullptr, NOR_FLASH_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) {
+            rc = -errno;
+        } else {
+            *chip = (uint8_t *)map;
+        }
+    }
+    if (rc != 0) {
+        close(fd);
+        return rc;
+    }
+    return fd;
+}
+
+// An erased chip in host memory: the chip's own storage, not the board's RAM. Null when there is no
+// memory for it.
+uint8_t *new_host_chip() {
+    uint8_t *chip = (uint8_t *)malloc(NOR_FLASH_SIZE);
+    if (chip != nullptr) memset(chip, NOR_FLASH_ERASED, NOR_FLASH_SIZE);
+    return chip;
+}
+
+// The device becomes ready with the first successful attach. Asked during an attach, this waits for
+// its outcome.
+bool nor_ready(const struct device *) {
+    pthread_mutex_lock(&flash_mutex);
+    bool ready = contents != nullptr;
+    pthread_mutex_unlock(&flash_mutex);
+    return ready;
+}
 
 void sync_on_power_off() { nor_flash_sync(); }
 }  // namespace
@@ -166,6 +262,7 @@
 const struct device nor_flash_device = {"mx25r6435f@0", &nor_api, nullptr, nor_ready};
 
 int nor_flash_attach(const char *image_path) {
+    uint8_t *chip = nullptr;  // the new chip's storage; stays null when making it fails
     pthread_mutex_lock(&flash_mutex);
     int rc = 0;
     if (contents != nullptr) {
@@ -178,37 +275,20 @@
         return same ? 0 : -EBUSY;
     }
     if (image_path == nullptr) {
-        // Host memory: the chip's own storage, not the board's RAM.
-        contents = (uint8_t *)malloc(NOR_FLASH_SIZE);
-        memset(contents, NOR_FLASH_ERASED, NOR_FLASH_SIZE);
+        chip = new_host_chip();
+        if (chip == nullptr) rc = -ENOMEM;
     } else {
-        int fd = open(image_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0) {
-            rc = -errno;
-        } else if (st.st_size != 0 && (size_t)st.st_size != NOR_FLASH_SIZE) {
-            rc = -EINVAL;  // not an image of this chip
+        int fd = map_image(image_path, &chip);
+        if (fd < 0) {
+            rc = fd;
         } else {
-            // A new or empty file is stretched to full size, which fills it with zeros; the memset
-            // after mapping turns these into the erased value.
-            bool blank = st.st_size == 0;
-            if (blank && ftruncate(fd, NOR_FLASH_SIZE) != 0) rc = -errno;
-            void *map = rc == 0 ? mmap(nullptr, NOR_FLASH_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-            if (map == MAP_FAILED) {
-                // Keeps the ftruncate error when that was what prevented the mapping.
-                if (rc == 0) rc = -errno;
-            } else {
-                contents = (uint8_t *)map;
-                if (blank) memset(contents, NOR_FLASH_ERASED, NOR_FLASH_SIZE);
-                image_fd = fd;
-                // The descriptor now belongs to image_fd, so the close below must skip it; on
-                // every failure path it is closed.
-                fd = -1;
-                snprintf(attached_path, sizeof attached_path, "%s", image_path);
-            }
-        }
-        if (fd >= 0) close(fd);
-    }
+            image_fd = fd;
+            snprintf(attached_path, sizeof attached_path, "%s", image_path);
+        }
+    }
+    // Only now does the chip exist for the rest of the program. After a failure this stays null, and
+    // another attach may be tried.
+    contents = chip;
     pthread_mutex_unlock(&flash_mutex);
     // Reached only by the call that first attaches the chip, since a repeated attach returns
     // earlier; the handler is thus registered once.
@@ -223,7 +303,14 @@
     pthread_mutex_unlock(&flash_mutex);
 }
 
-uint8_t *nor_flash_contents(void) { return contents; }
+// The lock covers only the pointer, so that a chip still being made is not handed out; the caller
+// uses the contents without it.
+uint8_t *nor_flash_contents(void) {
+    pthread_mutex_lock(&flash_mutex);
+    uint8_t *chip = contents;
+    pthread_mutex_unlock(&flash_mutex);
+    return chip;
+}
 
 nor_flash_stats nor_flash_get_stats(void) {
     pthread_mutex_lock(&flash_mutex);
